The "+" and "-" buttons of the date and time dialogs move a value by one step per tap, however long the finger rests on them. Setting the minutes from 00 to 30 therefore takes thirty separate taps. Holding a step button should keep stepping, slowly at first and then faster, until it is let go, slid off or hidden. The value must not move again at the moment of release. A short tap should still give exactly one step. The button should also look different while it is pressed, so that the user can see it is working.

The step buttons come from stepButton, which creates a plain QPushButton, sets its font, focus policy and colours, and returns it. Nothing there turns on any repetition, so one press and release gives one clicked() signal, no matter how long the press lasts. The dialogs probably connect clicked() to slots that call stepAround with +1 or -1. I know that they call stepAround that way for the month, the day, the hour and the minute, but the connections themselves still have to be checked.

That is tedious for the wider ranges. The minutes run from 0 to 59, and 00 to 30 is thirty steps in either direction, so the wrap-around offers no shortcut. A user expects to hold the button in such a case, and today holding it is no better than a tap. Because stepButton is the shared factory for these buttons, giving the behaviour to the button it returns serves its users without asking anything of them.

The obvious tool is setAutoRepeat(true) on the existing button. I decide against it because of what QAbstractButton does on release: if the button is still down, it performs an ordinary click, even after the repeats. A user who holds "+" until the field shows 30 and then lets go would end on 31. Auto-repeat also keeps one fixed interval, so it is either too quick to stop on a near value or too slow to reach a far one.

So I write a small subclass, HoldButton, in an anonymous namespace of the source file. It overrides mousePressEvent, mouseReleaseEvent and timerEvent, and runs on a QBasicTimer. It adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step. stepButton still returns a QPushButton pointer, so its declaration and its callers stay as they are.

A left press resets the repeat count, lets the base class handle the event, and starts a timer of 500 ms if the button is down. Each tick counts one repeat, restarts the timer and emits clicked(). The interval is 200 ms until the fifth repeat and 80 ms from then on. I emit the signal directly instead of calling click(), because click() clears the down state, and both the pressed look and the next tick depend on that state. The timer is restarted before the signal goes out, so nothing in the button is touched after the slot has run.

The release is the delicate part. If at least one repeat has happened, the button calls setDown(false) before passing the event to the base class, which then finds the button up and gives no click. The base class also ignores the event in that situation, so I accept it afterwards to keep it from travelling on to the dialog. If no repeat has happened, the base class sees the same state as it would today and produces its single click. One consequence is that released() is not emitted at the end of a real hold, and pressed() comes only once for the whole hold. That matters only to code that listens to those two signals.

Take the minutes at 00 with "+" held. Under the present lines, a press of 3.3 seconds gives one clicked() on release, and stepAround("00", +1, 0, 59) returns "01". Under the new lines the first repeat comes after 500 ms, the fifth after 1300 ms, and the remaining 25 repeats at 80 ms each bring the thirtieth at about 3300 ms. The field then reads 30, and letting go before the next tick leaves it at 30.

Take a short tap of 100 ms on the same button. The timer has not fired, the repeat count is zero, and the release clicks once, so 00 becomes 01 exactly as it does now. A slightly slow tap of 600 ms also gives one step: the repeat at 500 ms supplies it and the release adds none. Rapid taps work as well, because QWidget passes a double-click event to mousePressEvent, where the count starts again from zero.

A hold must also end when it should. If the finger slides off the button, the base class clears the down state, and the next tick sees that and stops the timer. Sliding back after that tick does not resume the hold, which I find acceptable, since a new press is easy. If the window is hidden in the middle of a press, the down state may survive, so the tick also checks isVisible() and does not go on changing a value that nobody can see. Presses and releases of other mouse buttons go straight to the base class and do not disturb a hold in progress.

A held button will reach the end of the range, and stepAround already handles that: at 59 with a maximum of 59, the next step up gives the minimum, 00. I let the hold run through this wrap, because the button knows nothing of the value and a single tap wraps in the same way. The comment in stepAround gains a sentence on this, so that the wrap is understood as part of holding too.

The present style sheet gives one background for every state, rgb(112, 128, 144), so it does nothing to mark a button as pressed. That matters more once a press has a duration. I put the existing colours under a QPushButton selector and add a :pressed rule with a darker shade. The normal look and the white text stay. Anything that compares the style sheet string of these buttons literally would notice the new text, though I consider that unlikely.

A test should show the parent widget, because an invisible button does not repeat, and count clicked() with a QSignalSpy. A press and immediate release must give one signal. A press held past 900 ms must give several, with the count unchanged by the release. A press moved off the button must stop counting. I would compare counts before and after the release rather than expect an exact number for a given time, since timers on a loaded machine run late.

@@ -2,7 +2,7 @@
  * Builds and styles the widgets the date and time dialogs are made of, steps their two-digit
  * fields, routes their keys and disposes of finished windows. The frame builder hands back the
  * caption bar for the caller to connect, and the board builder hands back the pointers the caller
- * wires up.
+ * wires up. A step button goes on clicking for as long as it is held.
  */
 #include "datetimeparts.h"
 
@@ -11,11 +11,83 @@
 #include "messagechannel.h"
 #include "zlineedit.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
+
+namespace {
+
+// A push button that clicks again and again while it is held, slowly at first and then faster.
+// QAbstractButton's own auto-repeat clicks once more on release, which would carry the value one
+// step past the one the user stopped at.
+class HoldButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mousePressEvent(event);
+            return;
+        }
+        m_repeats = 0;
+        QPushButton::mousePressEvent(event);
+        if (isDown())
+            m_timer.start(HoldDelay, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_timer.stop();
+        // After a hold the button goes up first, so that the base class does not click again.
+        const bool endsHold = m_repeats > 0;
+        if (endsHold)
+            setDown(false);
+        QPushButton::mouseReleaseEvent(event);
+        if (endsHold)
+            event->accept();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        // The finger slid off, or the window went away under it.
+        if (!isDown() || !isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        ++m_repeats;
+        m_timer.start(m_repeats < SlowRepeats ? SlowInterval : FastInterval, this);
+        // The bare signal, because click() would leave the button up.
+        Q_EMIT clicked();
+    }
+
+private:
+    // Times are in milliseconds.
+    static constexpr int HoldDelay = 500;
+    static constexpr int SlowInterval = 200;
+    static constexpr int FastInterval = 80;
+    static constexpr int SlowRepeats = 5;
+
+    QBasicTimer m_timer;
+    int m_repeats = 0;
+};
+
+} // namespace
 
 EDialogTitle *DateTimeParts::buildFrame(QFrame *dialog, const QString &name)
 {
@@ -41,7 +113,8 @@
 QString DateTimeParts::stepAround(const QString &value, int direction, int min, int max)
 {
     // Text that is not a number reads as 0. With min 1 and max 12, 12 steps up to 01 and 01 steps
-    // down to 12. Results are zero-padded to two digits.
+    // down to 12. Results are zero-padded to two digits. A held step button runs through the wrap
+    // in the same way as single taps do.
     const int v = value.toInt();
     if (direction > 0)
         return QString::asprintf("%02d", v >= max ? min : v + 1);
@@ -60,14 +133,16 @@
 
 QPushButton *DateTimeParts::stepButton(QWidget *parent, const QString &text, int pointSize)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new HoldButton(text, parent);
     QFont font = button->font();
     font.setPointSize(pointSize);
     button->setFont(font);
     // Neither the buttons nor the fields take focus from a click, so the focus stays where the
     // dialog put it.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("background-color: rgb(112, 128, 144); color: white;"));
+    // The darker shade shows that the button is down and, during a hold, still stepping.
+    button->setStyleSheet(QStringLiteral("QPushButton{background-color: rgb(112, 128, 144); color: white;}"
+                                         "QPushButton:pressed{background-color: rgb(72, 88, 104);}"));
     return button;
 }
 
